The shape tests hardly tell the x axis from the y axis. The projection, the closed rectangle path and the hit-test map are only checked with one scale for both directions, and no check uses an offset or an uneven document scale. Code that mixed up the two axes or dropped an offset would still pass. Please extend the tests so that uneven scales, offsets, uneven document scales, the left and bottom of an ellipse, and arcs with different or unusable horizontal and vertical radii are pinned to exact results. Keep the existing checks as strict as they are.

The projection test drives `Transform` from a table whose rows have a single `scale`, and the loop passes it twice: `shape.Transform(c.point, c.scale, c.scale)`. The rectangle test calls `TransformedPoints(1, 1)`, and the ellipse test calls `UpdateSpanMap(1, 1)`. None of these calls can notice an implementation that uses the x scale for y, or the reverse. The offset parameters of `Transform` default to 0 and are not passed, so nothing here would fail if they were ignored.

A concrete row shows the weakness. With the rotation centre at (3, 4) and its document position at (10, 20), the present scale 2 row maps the point (4, 5) to (23, 43). If `Transform` wrongly used `scaleX` for both coordinates, that row would still give (23, 43). With the scales 2 and 3, the right answer is (23, 64): y is 3 for the distance, 1.5 for half a scaled pixel and 60 for the centre, which makes 64.5 before truncation. The faulty version would again give (23, 43), and the new row would catch it.

I therefore give each row of the table its own scale pair, offset pair and document scale pair, instead of writing a second projection test beside it. The setup of the two centres stays shared, and the four present rows keep their points and expected results, with the scale written as an equal pair, the offset as zero and the document scale as one. The loop has to set `base.docScale` for every row, because otherwise an uneven document scale would leak into the row that follows. The assignments after the loop set `docScale` and `rotAngle` again, so the coordinate limit checks start from the same state as before.

The document scale deserves its own row because it does not act like the call's scale. According to the formula in the `CShapeBase` header, it multiplies the distance from the rotation centre and the half pixel, but not the centre's position in the document. With document scales 4 and 2, the point (4, 5) lands at (16, 23): x is 4 plus 2 plus 10, and y is 2 plus 1 plus 20. Code that also scaled the document centre would give 46 for x, so the row separates the two readings.

The order of scaling and turning only matters when the scales differ, so one row combines a quarter turn with the scales 3 and 1 and an offset of (100, -50). The point (4, 5) is 1 away from the centre on both axes. Scaling first gives (3, 1), and the turn makes that (1, -3), so the result is 132.5 and -32.5, truncated to (132, -32). Turning first and scaling afterwards would give (3, -1) and a different pixel. I chose the values so that the sums end in one half, which keeps the tiny error in the cosine of 90 degrees from moving a result across an integer.

Negative offsets also pin the truncation. The header says that coordinates are truncated toward zero, while the present rows only produce positive numbers, where rounding down gives the same answer. For the rectangle with outline (10, 5, 2, 8), the scales 2 and 3 and the offset (100, -50) put the top at -33.5 and the bottom at -24.5. The expected rows are -33 and -24, and rounding down would give -34 and -25. The expected path has five points, so it also shows that the repeated first point is transformed like the others.

The ellipse test already tells its two radii apart at the right end and the top. It says nothing about the left end or the bottom, so I add indexes 50 and 75 of the 101 points. They lie at 180 and 270 degrees, which gives (0, 50) and (100, 100) for this outline. For hit testing, I rebuild the span map with the scales 2 and 1, and then with 1 and 2. The point (300, 60) is inside only the wide map, and (100, 150) is inside only the tall one, so swapped scales fail in both directions.

For arcs, the loop over unusable radii puts 0, -1 and NaN only into the horizontal radius and always keeps 10 for the vertical one. The plot's header promises no points when either radius is not above 0, so I run the same three values through the vertical radius too. The message says which radius was meant, because the number alone would be ambiguous.

A further arc test uses a centre at (5, 7), away from the origin and with different coordinates. Radii 4 and 2 give a step of 90 degrees, five points on the curve and two more for the pie, seven in total. Swapping the radii to 2 and 4 must also give seven points, because the larger radius sets the step. If only the horizontal radius set it, the step would be 180 degrees and the count would be five. The top moves from (5, 5) to (5, 3), which shows that y follows the vertical radius and grows downwards.

These positions come from sines and cosines, so I compare them within 1e-9, the tolerance that the ellipse checks already use. A small helper compares both coordinates and names the point when it fails, which avoids a pair of nearly identical assertions for each position. I keep integer document coordinates on exact equality, since the truncated results are meant to be exact. All expected values follow from the formulas in the headers, so the shape code itself needs no change.

@@ -8,26 +8,39 @@
 
 namespace {
 
+// Both coordinates of a computed point, up to the rounding of sine and cosine.
+void ExpectPoint(const SPointD& p, double x, double y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-9) << what;
+    EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
 TEST(ShapeProjection, RotationScaleAndCentresMoveThePoints) {
     CPolygonShape shape;
     SShapeBaseDms& base = shape.Base();
     base.rotCenter = {3, 4};
     base.rotCentreInDocument = {10, 20};
     struct {
-        double angle, scale;
-        SPointD point;
+        double angle;
+        SPointD scale, offset, docScale, point;
         SPointI expected;
         const char* what;
     } cases[] = {
         // 90 degrees: (RotCenter.x + 1, RotCenter.y) lands at (10.5, 19.5) before truncation.
-        {90, 1, {4, 4}, {10, 19}, "quarter turn"},
-        {0, 1, {4, 4}, {11, 20}, "no turn: half a pixel right and down"},
-        {0, 2, {4, 5}, {23, 43}, "scale 2 doubles the distance and the centres"},
-        {180, 1, {4, 5}, {9, 19}, "half turn"},
+        {90, {1, 1}, {0, 0}, {1, 1}, {4, 4}, {10, 19}, "quarter turn"},
+        {0, {1, 1}, {0, 0}, {1, 1}, {4, 4}, {11, 20}, "no turn: half a pixel right and down"},
+        {0, {2, 2}, {0, 0}, {1, 1}, {4, 5}, {23, 43},
+         "scale 2 doubles the distance and the centres"},
+        {180, {1, 1}, {0, 0}, {1, 1}, {4, 5}, {9, 19}, "half turn"},
+        {0, {2, 3}, {0, 0}, {1, 1}, {4, 5}, {23, 64}, "each axis has its own scale"},
+        // y is -29.5 before truncation toward zero.
+        {0, {1, 1}, {100, -50}, {1, 1}, {4, 4}, {111, -29}, "offset"},
+        {0, {1, 1}, {0, 0}, {4, 2}, {4, 5}, {16, 23}, "document scale leaves the centre"},
+        {90, {3, 1}, {100, -50}, {1, 1}, {4, 5}, {132, -32}, "scaled first, then turned"},
     };
     for (const auto& c : cases) {
         base.rotAngle = c.angle;
-        SPointI p = shape.Transform(c.point, c.scale, c.scale);
+        base.docScale = c.docScale;
+        SPointI p = shape.Transform(c.point, c.scale.x, c.scale.y, c.offset.x, c.offset.y);
         EXPECT_EQ(p, c.expected) << c.what << ": " << p.x << "," << p.y;
     }
     base.docScale = {1e200, 1e200};
@@ -45,6 +58,9 @@
     std::vector<SPointI> points = rect.TransformedPoints(1, 1);
     std::vector<SPointI> expected = {{10, 5}, {2, 5}, {2, 8}, {10, 8}, {10, 5}};
     EXPECT_EQ(points, expected);  // the path is closed: the first point is repeated
+    // Uneven scales and an offset: the rows -33.5 and -24.5 are truncated toward zero.
+    expected = {{121, -33}, {105, -33}, {105, -24}, {121, -24}, {121, -33}};
+    EXPECT_EQ(rect.TransformedPoints(2, 3, 100, -50), expected);
     EXPECT_EQ(rect.PointCount(), 4);
     EXPECT_EQ(rect.Plot().PointCount(), 4);
     rect.Plot().Settings().close = 0;
@@ -60,11 +76,20 @@
     EXPECT_NEAR(points.front().y, 50, 1e-9);
     EXPECT_NEAR(points[25].x, 100, 1e-9);  // 90 degrees: the top
     EXPECT_NEAR(points[25].y, 0, 1e-9);
+    ExpectPoint(points[50], 0, 50, "180 degrees: the left end");
+    ExpectPoint(points[75], 100, 100, "270 degrees: the bottom");
     EXPECT_NEAR(points.back().x, 200, 1e-9);
     EXPECT_EQ(ellipse.Plot().PointCount(), 101);
     ASSERT_TRUE(ellipse.UpdateSpanMap(1, 1));
     EXPECT_TRUE(ellipse.SpanMap().Contains(100, 50));
     EXPECT_FALSE(ellipse.SpanMap().Contains(5, 5));
+    // Uneven scales: first a map twice as wide, then one twice as high.
+    ASSERT_TRUE(ellipse.UpdateSpanMap(2, 1));
+    EXPECT_TRUE(ellipse.SpanMap().Contains(300, 60));
+    EXPECT_FALSE(ellipse.SpanMap().Contains(100, 150));
+    ASSERT_TRUE(ellipse.UpdateSpanMap(1, 2));
+    EXPECT_FALSE(ellipse.SpanMap().Contains(300, 60));
+    EXPECT_TRUE(ellipse.SpanMap().Contains(100, 150));
 }
 
 TEST(ArcPlot, StepsAnglesAndThePie) {
@@ -87,10 +112,32 @@
         arc.SetArc({0, 0}, radius, 10);
         arc.GeneratePoints();
         EXPECT_EQ(arc.PointCount(), 0) << radius;
+        arc.SetArc({0, 0}, 10, radius);
+        arc.GeneratePoints();
+        EXPECT_EQ(arc.PointCount(), 0) << "vertical radius " << radius;
     }
     arc.SetArc({0, 0}, 10, 10, -1e300, 0);  // no end in sight: the count is bounded
     arc.GeneratePoints();
     EXPECT_EQ(arc.PointCount(), CArcPlot::kMaxArcPoints);
 }
 
+TEST(ArcPlot, EachRadiusStretchesItsOwnAxis) {
+    CArcPlot arc;
+    arc.SetArc({5, 7}, 4, 2);  // step 360 / 4 = 90: five points, then the two of the pie
+    arc.GeneratePoints();
+    ASSERT_EQ(arc.PointCount(), 7);
+    ExpectPoint(arc.Point(0), 9, 7, "right");
+    ExpectPoint(arc.Point(1), 5, 5, "top");
+    ExpectPoint(arc.Point(2), 1, 7, "left");
+    ExpectPoint(arc.Point(3), 5, 9, "bottom");
+    ExpectPoint(arc.Point(5), 5, 7, "centre");
+    ExpectPoint(arc.Point(6), 9, 7, "first point again");
+
+    arc.SetArc({5, 7}, 2, 4);  // the larger radius sets the step, also when it is vertical
+    arc.GeneratePoints();
+    ASSERT_EQ(arc.PointCount(), 7);
+    ExpectPoint(arc.Point(1), 5, 3, "top of the high arc");
+    ExpectPoint(arc.Point(2), 3, 7, "left of the high arc");
+}
+
 }  // namespace
